The test of the recording's lines in the pt_BR and de_DE locales feeds only the parallel port's bytes. The lines of other sources, such as a meter, go through different number formatting, so a decimal comma there could split a CSV field unnoticed. Check that lines of meter readings also have the same bytes in those locales, for decimal values and for very large and very small ones.

TheSameBytesInTheUsersLocales builds its table from kRange5 and kRange50 with every byte from 0 to 255, compares it under pt_BR.UTF-8 and de_DE.UTF-8 with the text made first, and pins one full line. Everything in that table is a port reading. RecordLine.h says that the 256 volts texts of each range are made once, when the formatter is made, so for those two ranges the test mostly exercises prepared texts. The seconds field is the only other decimal number in it.

A reading of another source takes a different path. Its number is a double with its own decimals, written by FormatValue for the value column and by ShownValue for the volts column. Both are documented to use a '.' point, but the locale test calls neither. If one of them followed LC_NUMERIC, -12.3456 would be written as "-12,3456" under de_DE, the line would gain a column, and the present table would still compare equal because it holds no such reading. With the new table that line differs from the first text and the comparison fails.

The locale loop is worth sharing rather than copying. It has a detail that is easy to get wrong in a second copy: the locale must go back to "C" before the two texts are compared, and a locale that is not generated must be a failure rather than a silent pass. I therefore move the loop as it stands into a template that takes the table, returns the first text, and leaves each test to pin the lines it cares about. Adding the meter readings to the existing lambda is the other option, but it would mix two kinds of line in one test, and the helpers that build a source's line would have to move above it. The port test keeps its table, its two locales and its pinned line.

The readings have to reach the different forms of a number. -12.3456 V with 4 decimals is shortened to -12.35 for the volts column and kept whole in the value column. 2.07e15 V is shown as 2.1e15, which puts a decimal point inside an exponent form, while its value column is 2070000000000000. 1e-12 V covers the small end, 12.07 °C leaves the volts empty, and the most negative double has no fixed form that fits, so its value is written with an exponent.

Equality between locales is not enough by itself, because a text that is wrong in the same way everywhere would pass. I therefore also pin two fragments of the first text: the complete line of -12.3456, whose reading column is empty, and the end of the 2.07e15 line. The time zone is fixed to BRT3, since the pinned line includes the local time and its offset. Nothing in the program should need to change, as the headers already promise this behaviour.

@@ -157,6 +157,22 @@
     EXPECT_EQ(Fields(Line(f, kWall, 0, 255, measure::kRange5.textFactor, 5, 1))[3], "5.10");
 }
 
+// The lines table() makes, checked to be the same bytes when it makes them
+// in the locales of users who write a decimal comma.
+template <typename Table> std::string SameInTheUsersLocales(const Table& table) {
+    const std::string inC = table();
+    for (const char* locale : {"pt_BR.UTF-8", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, locale)) {
+            ADD_FAILURE() << locale << " is not generated on this machine";
+            continue;
+        }
+        const std::string there = table();
+        std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(there, inC) << locale;
+    }
+    return inC;
+}
+
 // The user's locale changes neither a byte of the line nor its point: the
 // display shows "2,56V" in Brazil, the file "2.56".
 TEST(RecordLine, TheSameBytesInTheUsersLocales) {
@@ -169,16 +185,7 @@
                 all += Line(f, kWall, std::int64_t(b) * 10000000, b, r.textFactor, r.fullScale, 3);
         return all;
     };
-    const std::string inC = table();
-    for (const char* locale : {"pt_BR.UTF-8", "de_DE.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, locale)) {
-            ADD_FAILURE() << locale << " is not generated on this machine";
-            continue;
-        }
-        const std::string there = table();
-        std::setlocale(LC_ALL, "C");
-        EXPECT_EQ(there, inC) << locale;
-    }
+    const std::string inC = SameInTheUsersLocales(table);
     EXPECT_NE(inC.find("2024-05-02T14:03:07.125-03:00,1.280,128,2.56,5,3,2.56,V,\n"), std::string::npos);
 }
 
@@ -241,6 +248,24 @@
         EXPECT_EQ(SourceLine(f, c.reading, c.fullScale, c.gain), time + c.rest) << c.rest;
 }
 
+// Another source's numbers are written from its value and decimals, not from
+// the ranges' texts: they keep their '.' in the user's locales too, in the
+// volts and in the value, with and without an exponent.
+TEST(RecordLine, OtherSourcesSameBytesInTheUsersLocales) {
+    const Zone zone("BRT3");
+    const std::string inC = SameInTheUsersLocales([] {
+        record::LineFormatter f;
+        std::string all;
+        for (const sources::Reading& r :
+             {SourceReading(-12.3456, 4, "V"), SourceReading(2.07e15, 0, "V"), SourceReading(1e-12, 12, "V"),
+              SourceReading(12.07, 2, "\u00b0C"), SourceReading(std::numeric_limits<double>::lowest(), 3, "A")})
+            all += SourceLine(f, r);
+        return all;
+    });
+    EXPECT_NE(inC.find("2024-05-02T14:03:07.125-03:00,12.340,,-12.35,5,1,-12.3456,V,\n"), std::string::npos);
+    EXPECT_NE(inC.find(",2.1e15,5,1,2070000000000000,V,\n"), std::string::npos);
+}
+
 // The widest fields there can be still fit the line's room.
 TEST(RecordLine, TheLongestLineFits) {
     const Zone zone("XST-1:30:30");
